The TCP tests never parse a segment with checksum verification switched off, although `TCPRepr::parse` offers that to callers that compute the checksum themselves. Cover it: a segment with a bad checksum should then parse, while malformed options should still be refused.

`TCPRepr::parse` takes a third parameter, `verifyChecksum`, which defaults to true. Its contract has two halves: a bad checksum is refused unless the caller opts out, and malformed options are refused in any case. The checksum test flips a bit in the sequence number and expects a refusal, but it leaves the parameter at its default. If the flag were ignored, or if turning it off also skipped the options check, these assertions would not notice.

The first half fits best right after the existing refusal, because `corrupt` is already there and the same bytes can be parsed again with `false`. The reference SYN carries sequence number 0x12345678, and `corrupt[24] ^= 0x01` turns its first byte from 0x12 into 0x13. With the default the result is empty. With verification off I expect a value whose `sequenceNumber` is 0x13345678, which shows that the fields come from the received bytes. I also check that the MSS is still 1460, so that the options are known to be decoded on this path.

The second half needs its own test. `TCPOptions::parse` could be called directly on bad bytes, but that would not show whether `TCPRepr::parse` passes the failure on. Damaging an option inside a segment also spoils the checksum, so under the default a refusal could come from either cause. Switching verification off leaves the options as the only reason to refuse.

I increment the length byte of two options in the SYN. At packet index 41 the MSS length goes from 4 to 5, which is wrong for its kind. At index 58 the window scale length goes from 3 to 4, which is also wrong for its kind and runs one byte past the end of the options. The data offset is untouched, so `TCPHeader::check` should still accept both segments. The test asserts this before parsing, so a failure in that earlier step cannot pass for the refusal I want. Streaming the index into each assertion tells the two cases apart.

@@ -65,6 +65,12 @@
     // Index 24 is 20 bytes of IPv4 header plus 4 into the segment.
     corrupt[24] ^= 0x01;  // sequence number
     EXPECT_FALSE(TCPRepr::parse(*TCPHeader::check(Bytes(corrupt).subspan(20)), synPseudo()));
+    // With verification off the same bytes parse, and the flipped bit shows in the field.
+    const auto unverified =
+        TCPRepr::parse(*TCPHeader::check(Bytes(corrupt).subspan(20)), synPseudo(), false);
+    ASSERT_TRUE(unverified);
+    EXPECT_EQ(unverified->sequenceNumber, 0x13345678u);
+    EXPECT_EQ(unverified->options.maxSegmentSize, 1460);
 }
 
 TEST(TCP, RefusesBadDataOffset) {
@@ -107,6 +113,19 @@
     // Skipping kind 30 by its length of 4 lands on the MSS option 2, 4, 1, 0, hence 0x0100. The
     // index ties this check to the order of the table.
     EXPECT_EQ(unknown->maxSegmentSize, 0x0100);
+}
+
+TEST(TCP, RefusesMalformedOptionsWithVerificationOff) {
+    const auto packet = fromHex(test::kIPv4TcpSyn);
+    // The length bytes of the MSS option (4) and of the window scale option (3). Verification is
+    // off, so the refusal comes from the options and not from the checksum, which no longer fits.
+    for (std::size_t index : {41u, 58u}) {
+        auto malformed = packet;
+        ++malformed[index];
+        const auto header = TCPHeader::check(Bytes(malformed).subspan(20));
+        ASSERT_TRUE(header) << index;
+        EXPECT_FALSE(TCPRepr::parse(*header, synPseudo(), false)) << index;
+    }
 }
 
 TEST(TCP, SackBlocksRoundTrip) {
